The window tests make every simulated drop with no modifier key held, although Ctrl and Shift decide a drop's effect. Cover drops onto the window with Ctrl, with Shift and with both, so that a wrongly taken or wrongly refused picture gets noticed.

The Drop helper builds a QDragEnterEvent and a QDropEvent, and both carry a fixed Qt::NoModifier. A test that goes through it therefore exercises just the plain drop. DropTarget documents more than that: with no key it prefers copy, Ctrl asks for copy, Shift asks for move, and both keys together give no effect. A mistake in how the started window handles those keys would pass unnoticed in tests that use this helper.

I let the helper take the held keys as a last parameter that defaults to Qt::NoModifier, so existing calls compile and send the same events as before. A second helper for drops with keys would repeat the URL list and the event pair. Calling DropTarget::DropEffect directly would check the rule, but not whether the window obeys it. The same keys have to go into both events, because a real drag reports them on entering as well as on dropping, and a mismatch would test a situation that the helper is not meant to play.

With the helper as it is, dropping a.png can only mean a plain drop, which yields "alpha". With the keys passed on, the same file dropped under Ctrl and Shift should leave the edit box at "before", the hint visible and the request count at 0. I put the refused drop first, because the hint is still visible at that point and no request has been made yet.

The helper offers copy and move, so Ctrl alone and Shift alone each find an effect that the source allows. The Ctrl drop of a.png should give "alpha" and the Shift drop of b.png should give "beta". Using two different pictures matters, since a Shift drop that was ignored would leave "alpha" behind. A final count of 2 pins down one request for each accepted drop and none for the refused one. The refusal relies on the drop target judging the modifiers of the event itself, which it probably does, since its judging function receives the event.

@@ -145,7 +145,7 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     return path;
   }
-  void Drop(QWidget* on, const QStringList& paths) {
+  void Drop(QWidget* on, const QStringList& paths, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& path : paths) {
@@ -153,10 +153,9 @@
     }
     data.setUrls(urls);
     // The enter event comes before the drop, as in a real drag, and both allow copy and move.
-    QDragEnterEvent enter(QPoint(3, 3), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
+    QDragEnterEvent enter(QPoint(3, 3), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
     QApplication::sendEvent(on, &enter);
-    QDropEvent drop(QPointF(3, 3), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(3, 3), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
     QApplication::sendEvent(on, &drop);
   }
   void DoubleClick(QWidget* on, QPoint at) {
@@ -216,6 +215,22 @@
 TEST_F(Intake, AFileNamedBeyondGbkIsRecognised) {
   Drop(window_.get(), {File(QString::fromUtf8("\xF0\x9F\x93\xB7 사진.png"), alpha_)});
   EXPECT_EQ(Content(), "alpha");
+}
+
+// The keys held pick the drop's effect: Ctrl and Shift together leave none, either alone leaves one.
+TEST_F(Intake, ADropIsRefusedWithCtrlAndShiftAndTakenWithEitherAlone) {
+  window_->编辑框1->SetContent("before");
+  const QString picture = File("a.png", alpha_);
+  Drop(window_.get(), {picture}, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Content(), "before");
+  EXPECT_TRUE(window_->透明标签2->Visible());
+  EXPECT_EQ(server_.RequestCount("/api/ocr"), 0);
+
+  Drop(window_.get(), {picture}, Qt::ControlModifier);
+  EXPECT_EQ(Content(), "alpha");
+  Drop(window_.get(), {File("b.png", beta_)}, Qt::ShiftModifier);
+  EXPECT_EQ(Content(), "beta");
+  EXPECT_EQ(server_.RequestCount("/api/ocr"), 2);
 }
 
 // The button's way keeps the hint visible and leaves the recognition's box drawn.
